The sheet tests for the Finishing and Cover Page pages repeat their plumbing. The plain OK run, the per-setting cases and the closed-controls test each put together the same qxvui command line and script frame by hand, and the printer's name is spelled out every time. Each test must also remember to install the printer first, and the code that picks changed fields from the output needs a forward declaration and walks the text by offsets. Please bring this down to one place each, so that a new case states just its page and steps. What gets checked must stay the same.

The three places that drive the sheet all do the same thing. Each one calls `RunTool` with `qxvui`, passes `sheet --printer 'Finishing Demo'`, writes a script with `WriteRootFile` and passes its path after `--script`. Each script starts with `sheet`, opens a page and ends with a `press` line. The actual differences are the page number, the steps in between, the closing button and, in one test, a picture folder.

Because that frame is written out three times, the printer's name occurs in five string literals: the removal, the install and the three sheet runs. If one of them were changed alone, the sheet would be asked for a printer that nobody installed, and the failure would probably look like a fault of the sheet. One constant, `kPrinter`, takes that risk away, and as a `std::string` it joins directly with the literals around it.

I want one helper, `RunSheet`, that takes exactly what differs: page, steps, button and an optional picture folder. It builds the script and the command line and returns the `ToolRun`. It makes no expectations of its own, because the runs expect different things: the cases look for `result IDOK`, while the closed-controls test runs into disabled controls on purpose and closes with `cancel`. Those checks belong where they are.

The commands stay the same apart from the script's file name. For page 202 with the steps `"  click 1026\n"`, the present loop writes `"sheet\n  page 202\n  click 1026\n  press ok\n"`, and `RunSheet(202, "  click 1026\n", "ok")` writes the same text. With empty steps it gives `"sheet\n  page 202\n  press ok\n"`, which is the plain OK script to the character. For the closed-controls test, the move to page 203 in mid-script is simply one of the steps, so the helper needs no notion of several pages.

The picture folder is a defaulted last parameter. When it is empty, the command goes straight from the printer's name to `--script`; otherwise `--png` and the folder come between them, in the order that the closed-controls test uses today. A general string of extra options would also work, but then the caller would have to take care of the spaces, and there is only one such option here.

The scripts now go to `plain.txt`, `page.txt` and `closed.txt`. A single helper can use a single name, `sheet.txt`, provided no run still needs an earlier script when the next one is written. That holds: `RunTool` reads the program's output to the end and waits for it with `pclose` before it returns, and `WriteRootFile` replaces the content of the file. Even if the plain OK run is started while a case is being judged, that case's own process has already ended.

All three tests begin with `InstallFinishingPrinter()`. This is easy to forget in a new test, and the omission would stay hidden whenever another test had run earlier in the same process. Since nothing useful can happen on the sheet without the printer, `RunSheet` is the natural place for the call. The function already has its `done` flag, so the first sheet run installs the printer and later runs return at once. A fixture with a suite-level set-up would be the other choice, but there are two suite names here, and both would need it.

The install then happens slightly later than today. In the case tables it falls inside the first case, after its `SCOPED_TRACE`, so a refused install is reported with that case's steps attached. `InstallUiPrinter` still fails the test in that situation, so nothing is lost. In the closed-controls test, the picture folder's path is now worked out before the install, which is harmless because it depends only on `QxvRootDir()`.

`ChangedLines` is declared ahead of `PlainOkChanges`, which calls it, and defined further down. Nothing in its body depends on what stands between, so I define it before its first use and the separate declaration is no longer needed. I also give it the comment that it lacks, saying that it leaves out the fields every OK rewrites.

Its body carries more bookkeeping than the task deserves. It keeps an offset, looks for the next newline, treats the missing final newline as a special case and gathers a flag with `|=` over five prefixes. `std::getline` on a string stream splits the text the same way, including a last line without a newline, and `std::any_of` states the prefix test directly. This needs `<sstream>`; the algorithm header is probably there already for other searches, and it stands at the top of the includes in any case.

As an example, take the output `"lChecksum: 5 -> 9\nbStaple: 0 -> 1\nresult IDOK\n"`. The present loop drops the first line for its prefix and the third because it has no `" -> "`, which leaves `"bStaple: 0 -> 1"`. The new loop reaches the same single entry for the same two reasons. Empty output gives an empty list in both versions, and the order of the lines is kept. The prefix still has to stand at the start of the line, since `rfind(field, 0) == 0` is unchanged, so a field that merely contains one of those names is not dropped.

No new test is called for, because these are the tests, and their expectations are what pins the refactoring down. The case tables keep their steps and expected fields, and the closed-controls test keeps its clicks on 1029, 1044 and 1055 and its `state` steps for 1047 and 1184. What I would check by running is each test alone through a gtest filter as well as the whole suite together, since the install now depends on the first sheet run and no longer on a line at the top of each test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,46 @@
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
+const std::string kPrinter = "Finishing Demo";
+
+// The first call in the process installs the printer; later calls leave it as it is.
 void InstallFinishingPrinter() {
   static bool done = false;
   if (done) return;
   done = true;
-  RunTool("qxvadmin", "remove-printer 'Finishing Demo'");  // left by an earlier run of the suite
-  InstallUiPrinter("Finishing Demo");
+  RunTool("qxvadmin", "remove-printer '" + kPrinter + "'");  // left by an earlier run of the suite
+  InstallUiPrinter(kPrinter);
 }
 
-std::vector<std::string> ChangedLines(const std::string& out);
+// Runs the printer's sheet by a script: opens the page, takes the steps (whole script lines) and
+// presses the button that closes the sheet. With a picture folder the pages are drawn into it.
+ToolRun RunSheet(int page, const std::string& steps, const std::string& button, const std::string& pngDir = "") {
+  InstallFinishingPrinter();
+  const std::string script =
+      "sheet\n  page " + std::to_string(page) + "\n" + steps + "  press " + button + "\n";
+  const std::string png = pngDir.empty() ? "" : " --png " + pngDir;
+  return RunTool("qxvui", "sheet --printer '" + kPrinter + "'" + png + " --script " +
+                              WriteRootFile("sheet.txt", script));
+}
+
+// The changed fields the sheet reported, without the ones every OK rewrites.
+std::vector<std::string> ChangedLines(const std::string& out) {
+  static const char* const kAlways[] = {"lChecksum:", "CurrentEasySetKind:", "dmPrintQuality:", "dmYResolution:",
+                                        "dmTTOption:"};
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const bool always = std::any_of(std::begin(kAlways), std::end(kAlways),
+                                    [&line](const char* field) { return line.rfind(field, 0) == 0; });
+    if (Has(line, " -> ") && !always) lines.push_back(line);
+  }
+  return lines;
+}
 
 // What a plain OK of the sheet leaves changed, with nothing clicked.
 const std::vector<std::string>& PlainOkChanges() {
   static const std::vector<std::string> changes = [] {
-    ToolRun r = RunTool("qxvui", "sheet --printer 'Finishing Demo' --script " +
-                                     WriteRootFile("plain.txt", "sheet\n  page 202\n  press ok\n"));
+    ToolRun r = RunSheet(202, "", "ok");
     EXPECT_EQ(r.code, 0) << r.out;
     return ChangedLines(r.out);
   }();
@@ -51,21 +77,6 @@
   return lines;
 }
 
-std::vector<std::string> ChangedLines(const std::string& out) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
-    if (!Has(line, " -> ")) continue;
-    bool always = false;
-    for (const char* field : {"lChecksum:", "CurrentEasySetKind:", "dmPrintQuality:", "dmYResolution:", "dmTTOption:"})
-      always |= line.rfind(field, 0) == 0;
-    if (!always) lines.push_back(line);
-  }
-  return lines;
-}
-
 struct Case {
   const char* steps;
   std::vector<std::string> changes;
@@ -74,8 +85,7 @@
 void RunCases(int page, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    const std::string script = "sheet\n  page " + std::to_string(page) + "\n" + c.steps + "  press ok\n";
-    ToolRun r = RunTool("qxvui", "sheet --printer 'Finishing Demo' --script " + WriteRootFile("page.txt", script));
+    ToolRun r = RunSheet(page, c.steps, "ok");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "qxvui: ")) << r.out;
@@ -84,7 +94,6 @@
 }
 
 TEST(FinishingPageSheet, EachSettingReachesItsField) {
-  InstallFinishingPrinter();
   RunCases(202, {
       {"  click 1026\n", {"bStaple: 0 -> 1"}},
       {"  click 1026\n  choosetext 1047 2 Staples (Left)\n", {"bStaple: 0 -> 1", "nStapleMode: 0 -> 5"}},
@@ -104,7 +113,6 @@
 }
 
 TEST(CoverPageSheet, EachSettingReachesItsField) {
-  InstallFinishingPrinter();
   RunCases(203, {
       {"  click 1148\n  choose 1305 1\n  choose 1311 1\n",
        {"bFrontCover: 0 -> 1", "nFrontCoverMode: 0 -> 4", "nFrontCoverTray: 32767 -> 257"}},
@@ -120,13 +128,11 @@
 }
 
 TEST(FinishingPageSheet, TheModelKeepsSomeControlsClosedAndThePicturesAreWritten) {
-  InstallFinishingPrinter();
   const std::string dir = QxvRootDir() + "/finishing-pictures";
-  ToolRun r = RunTool("qxvui", "sheet --printer 'Finishing Demo' --png " + dir + " --script " +
-                                   WriteRootFile("closed.txt",
-                                                 "sheet\n  page 202\n  click 1029\n  click 1044\n  click 1055\n"
-                                                 "  state 1047\n  state 1184\n  page 203\n"
-                                                 "  press cancel\n"));
+  ToolRun r = RunSheet(202,
+                       "  click 1029\n  click 1044\n  click 1055\n"
+                       "  state 1047\n  state 1184\n  page 203\n",
+                       "cancel", dir);
   EXPECT_EQ(r.code, 0) << r.out;
   // The punch unit, the trimmer and tandem output are not installed on the printer.
   for (const char* id : {"1029", "1044", "1055"})
